The never-follow option is tested with an application that answers yes and with no application at all, but not with a running application that answers no. Add coverage showing that a follower starts steering once the application turns the option off, so that a stale or ignored answer is caught.

The only query available to the option tests is `NeverFollow`, which returns true whatever application it receives. The comment below it describes two situations: the option is on, or there is no application and the option is therefore off. The third one, an application that is present and answers false, is not covered. That is the normal state of a game that has the option but does not use it. An implementation that ignored the returned value, or remembered the first answer, would probably still pass.

I want the answer to change while the application and the installed query stay the same. A second function that always returns false would cover a plain "no", but using it after `NeverFollow` would mean installing another query, and that could hide an answer kept from an earlier frame. So I use a query that returns a flag, `gbNeverFollow`, which the test switches between two frames. The flag is the only thing that differs between those frames.

The leader stands at x = 5000 and the follower at x = 4300, both at z = 5000. In the first frame of 0.1 seconds the flag is true, and the follower's speed must be exactly 0. This check matters because it proves that the query is consulted; without it, the second half would also pass if the query were never called. The flag then becomes false, and the next frame of 0.1 seconds must give a motive of about 100 along x, which is the default acceleration of 1000 times 0.1, starting from rest. With `NeverFollow` in place of the switchable query, the second frame would leave the follower standing.

The query is static and shared by all follow controllables, so the test sets it back to null right after the second frame, before the last expectation. The test sets the flag to true itself and does not rely on its initial value, so repeated runs in one process behave the same. The header already says that the option belongs to the current application, so only the tests need to change.

@@ -186,6 +186,10 @@
 
 bool NeverFollow(const vix::Application&) { return true; }
 
+// An answer that a test can change between two frames.
+bool gbNeverFollow = false;
+bool SwitchedNeverFollow(const vix::Application&) { return gbNeverFollow; }
+
 // With the application's never-follow option on, followers stand still
 // (the motive keeps its value); without an application the option is off.
 TEST(FollowOption, NeverFollowStopsAllSteering) {
@@ -213,4 +217,22 @@
   EXPECT_NEAR(scene.Movable(kFollower)->GetMotive().x, 100.0f, 1e-3f);
 }
 
+// The option is read anew each frame: when a running application turns it
+// off, the follower sets off.
+TEST(FollowOption, TurnedOffByTheApplicationResumesSteering) {
+  FollowScene scene;
+  scene.StartFollowing(Vec3(5000, 0, 5000), Vec3(4300, 0, 5000));
+  scripttest::ContextApplication application;
+  gbNeverFollow = true;
+  FollowControllableInst::SetNeverFollowQuery(&SwitchedNeverFollow);
+  scene.Frame(0.1f);
+  // Standing still here shows that the query is asked at all.
+  EXPECT_EQ(scene.Follow(kFollower)->GetSpeed(), 0.0f);
+  // Only the answer changes; the query and the application stay. One step from rest: 1000 * 0.1.
+  gbNeverFollow = false;
+  scene.Frame(0.1f);
+  FollowControllableInst::SetNeverFollowQuery(nullptr);
+  EXPECT_NEAR(scene.Movable(kFollower)->GetMotive().x, 100.0f, 1e-3f);
+}
+
 } // namespace
